The request list's order is checked by one long test, `HeadAndTailLinksKeepTheirOrderAcrossRemovals`. Every situation in it runs on whatever the previous one left behind, so one fault can make later checks fail too or keep them from running. No check covers the first request leaving while a later one still waits, or a larger mix of finished and waiting requests. Give each situation its own test that starts from an empty list, add those two situations, and check that shutdown really leaves the list empty. Keep every existing check and the existing test name.

The present test is a single function that calls `AsyncRequests_Shutdown()` once and then walks through several situations on the same list. It covers plain order, a tail removal, a middle removal, a burst of 5000 requests and a shutdown. Each situation silently assumes that the one before it drained the list. That holds while everything passes, but it works against the test when something breaks, and that is when the test is needed.

Take request 8, which is added unfinished, with 9 done behind it. If the stage lost track of 8, the expected `"8 10 "` would fail. Any request wrongly left over would then also turn up in the middle case, where `"12 "` or `"11 13 14 "` is expected. One fault would show as several, and the reader would have to work out which one came first. The burst has the opposite problem. It uses `ASSERT_EQ`, which returns from the whole function, so a failure there means the shutdown check after it does not run at all.

There is also a gap in what is covered. In the tail case the waiting request 8 stands in front of 9, which leaves. In the middle case 12 leaves from between 11 and 13, which both wait. The mirror image of the tail case is missing: the head leaves and a waiting request behind it has to become the new head. A singly linked list, which `m_next` suggests, usually handles that removal by moving the head pointer instead of relinking a predecessor, so it deserves a check of its own.

I split the function at the comments that already separate the situations, and I put the emptying of the list into a small fixture. The fixture calls `AsyncRequests_Shutdown()` in both `SetUp` and `TearDown`. `SetUp` alone would be enough for these tests, but a case that stops half way would then leave requests on a process-wide list for whatever suite runs next. Calling it that often should be safe, because the present test already shuts down in the middle and goes on adding requests afterwards. Another way would be to keep one function and wrap each situation in `SCOPED_TRACE`. That would label failures, but it would neither separate the state nor keep a failed `ASSERT_EQ` from ending the rest.

The fixture is called `AsyncList`, so the suite keeps its name. Google Test does not allow `TEST` and `TEST_F` to share a suite, so every case here becomes a `TEST_F`. The first case keeps the name `HeadAndTailLinksKeepTheirOrderAcrossRemovals`. It still covers linking at both ends and relinking after the list has drained, so the name stays truthful, and a filter that selects it still finds a test. Such a filter would now select only that first part, so anyone who runs this test by its full name should switch to `AsyncList.*`.

The head case adds 15 as done and 16 as unfinished. The first `Stage()` must give `"15 "`, and `AsyncRequests_Count()` must then be 1. At that point 16 is both the head and the tail, which makes it a good moment to link on either side: 17 goes to the head and 18 to the tail. Once 16 is marked done, the next stage must give `"17 16 18 "`. A stale tail pointer would lose or misplace 18, and a stale head pointer would disturb 17 or 16. The present lines would miss a fault that occurs only in this removal.

The mixed case adds 60 requests numbered from 100, and every third one is done from the start. The first stage must therefore run 100, 103, 106 and so on up to 157, which is 20 requests, and leave 40 on the list. In this pattern the head leaves, single requests leave from between waiting neighbours, and the tail, 159, stays. One pass therefore has to mix removing and skipping many times, whereas the burst of 5000 only ever removes.

I then mark the 40 waiting requests done from the last to the first. The expected output is still 101, 102, 104, 105 and so on, in the order of linking. This pins down that the stage follows the list and not the order in which requests finish. In the present middle case `first` is marked before `last`, so for those two finishing order and list order agree and cannot be told apart. I build both expected strings in the same loop that adds the requests, so the pattern is written down only once.

For shutdown, the present check adds 20 unfinished, shuts down, adds 21 and 22 and expects `"21 22 "`. Because 20 is not done, a shutdown that left it listed would still produce exactly that text: the stage would skip 20 and run the other two. So the comment that shutdown empties the list is not actually tested. Asking for `AsyncRequests_Count()` to be 0 straight after the shutdown closes that hole, and it agrees with the header, which says that every request still listed is destroyed.

I leave some things unchecked on purpose. I do not check whether shutdown calls the poll function, or in which order it destroys requests, because the header promises neither. `Record` still answers -1, so no events are involved and the cases stay about order alone. The burst keeps its size and its element-by-element comparison, since a single string of 5000 numbers would make a failure hard to read.

@@ -40,9 +40,16 @@
     return s;
 }
 
-TEST(AsyncList, HeadAndTailLinksKeepTheirOrderAcrossRemovals)
+// Every case starts on an empty list and leaves none of its requests behind,
+// even when one of its checks ends it early.
+class AsyncList : public ::testing::Test {
+protected:
+    void SetUp() override { AsyncRequests_Shutdown(); }
+    void TearDown() override { AsyncRequests_Shutdown(); }
+};
+
+TEST_F(AsyncList, HeadAndTailLinksKeepTheirOrderAcrossRemovals)
 {
-    AsyncRequests_Shutdown();
     // Tail, tail, head, tail.
     Add(1, true);
     Add(2, true);
@@ -55,6 +62,10 @@
     Add(6, false);
     Add(7, true);
     EXPECT_EQ(Stage(), "6 5 7 ");
+}
+
+TEST_F(AsyncList, TailLeavesWhileAnEarlierRequestWaits)
+{
     // The last request leaves while an unfinished one stays in front of it:
     // the next tail link follows the unfinished one, not the freed request.
     HTTP_REQ_CONTEXT* waiting = Add(8, true, false);
@@ -64,6 +75,23 @@
     EXPECT_EQ(AsyncRequests_Count(), 2);
     waiting->MarkDone();
     EXPECT_EQ(Stage(), "8 10 ");
+}
+
+TEST_F(AsyncList, HeadLeavesWhileALaterRequestWaits)
+{
+    Add(15, true);
+    HTTP_REQ_CONTEXT* waiting = Add(16, true, false);
+    EXPECT_EQ(Stage(), "15 ");
+    EXPECT_EQ(AsyncRequests_Count(), 1);
+    // The one left is head and tail at once: links go on either side of it.
+    Add(17, false);
+    Add(18, true);
+    waiting->MarkDone();
+    EXPECT_EQ(Stage(), "17 16 18 ");
+}
+
+TEST_F(AsyncList, MiddleLeavesWhileItsNeighboursWait)
+{
     // A request in the middle leaves; the tail stays where it was.
     HTTP_REQ_CONTEXT* first = Add(11, true, false);
     Add(12, true);
@@ -73,15 +101,42 @@
     first->MarkDone();
     last->MarkDone();
     EXPECT_EQ(Stage(), "11 13 14 ");
+}
+
+TEST_F(AsyncList, BurstLeavesInOneStep)
+{
     // Many in one step, as a burst of network events posts them.
     for (int32_t i = 0; i < 5000; ++i) Add(100 + i, true);
     Ran().clear();
     AsyncRequests_Stage();
     ASSERT_EQ(Ran().size(), 5000u);
     for (int32_t i = 0; i < 5000; ++i) ASSERT_EQ(Ran()[size_t(i)], 100 + i);
+}
+
+TEST_F(AsyncList, WaitingRequestsKeepTheirOrderWhenOthersLeave)
+{
+    // Every third request is done at once, the others wait between them.
+    std::vector<HTTP_REQ_CONTEXT*> waiting;
+    std::string now, later;
+    for (int32_t i = 0; i < 60; ++i) {
+        const bool done = i % 3 == 0;
+        HTTP_REQ_CONTEXT* r = Add(100 + i, true, done);
+        if (!done) waiting.push_back(r);
+        (done ? now : later) += std::to_string(100 + i) + " ";
+    }
+    EXPECT_EQ(Stage(), now);
+    EXPECT_EQ(AsyncRequests_Count(), 40);
+    // Finished last to first, they still come out in list order.
+    for (size_t i = waiting.size(); i-- > 0;) waiting[i]->MarkDone();
+    EXPECT_EQ(Stage(), later);
+}
+
+TEST_F(AsyncList, ShutdownEmptiesTheList)
+{
     // Shutdown empties the list; linking starts afresh after it.
     Add(20, true, false);
     AsyncRequests_Shutdown();
+    EXPECT_EQ(AsyncRequests_Count(), 0);
     Add(21, true);
     Add(22, true);
     EXPECT_EQ(Stage(), "21 22 ");
